Saving a counter-offer overwrites the request's lines, total, quantity, item name and, when a note is written, its notes. After that, the request no longer shows what the farmer asked for, so a reviewer cannot compare the two.

Please keep the farmer's values on the request as asked_items, asked_total_cost, asked_quantity, asked_item_name and asked_notes. Also give the signed change in total as counter_offer_difference. A second counter-offer must still be compared with the farmer's figures, not with the first offer. Values the request never had are left out, and the existing fields keep their present meaning.

applyCounterOfferToRequest is the function that turns a request into its counter-offer. It inserts the new lines under cart_items and items, then the new total_cost, quantity and item_name, then the note if it is not blank, and finally sets is_counter_offer to true. Each insert replaces the value under its key, and nothing reads the earlier value first. Once the function returns, the map says that it is a counter-offer, but not what the offer departs from.

That comparison is the point of a counter-offer. Take a request with quantity 6 and total_cost 1200, and an offer with two lines of 3 and 2 units that comes to 1050. Today the request ends with quantity 5 and total_cost 1050, and the values 6 and 1200 are gone from it. With the change it still ends with 5 and 1050, but it also carries asked_quantity 6, asked_total_cost 1200 and counter_offer_difference -150.

The copying belongs in applyCounterOfferToRequest and not in counterOfferSave. The counter-offer dialog also calls applyCounterOfferToRequest directly on a request, so a copy made only in counterOfferSave would leave that path without the farmer's figures. The copy has to be the first step of the function, before any insert. A small helper in the anonymous namespace, keepAskedFigures, can do it, which leaves the public signature alone.

The second counter-offer is the case that needs care. If the copy ran each time, an offer of 900 after the one of 1050 would record 1050 as the asked total, which is the first offer and not the farmer's request. The request already has a marker for this, because is_counter_offer is set at the end of every application. When it is true on entry, keepAskedFigures returns at once and the first copy stays. The second offer then still shows asked_total_cost 1200, and its difference becomes -300.

I considered testing whether asked_total_cost exists instead of testing the flag. That would go wrong for a request that arrives marked as a counter-offer but without the asked fields: its current total is an earlier offer, and I would label it as the farmer's wish. With the flag as the test, such a request gets no asked fields and no difference, and a missing value is better than a false one. Whether a reloaded queue entry brings is_counter_offer back from the backend still has to be checked. If it does not, a later offer on that entry would take the earlier offer's values for the farmer's.

For the lines I read cart_items first and fall back on items when the first list is empty. The function writes the same list under both keys, so either may be the one that a request carries beforehand, and one asked_items field is enough for both. Testing for an empty list rather than an absent key also covers a request whose cart_items is present but empty while items is filled. The other four fields are copied as they stand when FinanceValues::present accepts them, so a number stays the same number and an absent or null value creates no asked field.

The difference is the new total minus the asked total, computed in Money and written with moneyVariant, like the other amounts here. A negative value means that the offer is lower than the request. I read the asked total with FinanceValues::amount, which accepts a number or a numeric text, and insert the difference only if that succeeds. It is recomputed on every application, unlike the asked fields, because it describes the current offer. Screens could subtract the two totals themselves, but then each would have to handle the missing case and choose a sign.

The total that counterOfferSave passes in is the backend's total_cost when the reply has a readable one, and the local sum otherwise. The difference follows that choice with no extra work. If the farmer asked for 1200, the local sum is also 1200 and the backend replies with 1150, then the request shows 1150 and the difference is -50, not 0. I want the comment there to say so, since the two figures must agree. A failed save returns before the request is touched, so it leaves no asked fields behind either.

Existing readers should notice little. The keys written today get the same values as before, a blank note still leaves notes alone, and the map only gains keys. Code that lists every key of a request would see the new ones, which is the intended difference. The asked fields live in the request map and are not sent with the offer, so the backend call stays as it is. They probably last only as long as the map does, until the queue is loaded again.

A test should apply one offer to a request with known values and check the asked fields, the difference and the unchanged meaning of total_cost and quantity. A second application should leave the asked fields alone and move only the difference. Further cases worth pinning down are a request without total_cost, which must get no counter_offer_difference, one that is already marked but has no asked fields, and one with only items filled. A blank and a written note should both leave the farmer's text in asked_notes.

@@ -1,6 +1,7 @@
 // Counter-offers on a pending credit request (the operator's on a queue entry, cooperative
 // finance's on the request under review), the request's lines for the counter-offer dialog,
-// and the farmer's dispute of a deduction line.
+// and the farmer's dispute of a deduction line. A request that becomes a counter-offer keeps the
+// farmer's own figures beside the offered ones, in its "asked_" fields.
 #include "services/app_state.h"
 
 #include "services/access_states.h"
@@ -25,6 +26,31 @@
     if (!orderId.isEmpty())
         return orderId;
     return fallback;
+}
+
+// Copies what the farmer asked for into the request's "asked_" fields, to be called before a
+// counter-offer overwrites it. A request for 6 units at 1200 in total keeps asked_quantity 6 and
+// asked_total_cost 1200, whatever is offered afterwards.
+void keepAskedFigures(QVariantMap &request)
+{
+    // The figures of a request that is a counter-offer already are those of an earlier offer, not
+    // the farmer's. What the first offer kept stays, and nothing is made up when it kept nothing.
+    if (request.value(QStringLiteral("is_counter_offer")).toBool())
+        return;
+    // A request may carry its lines under either key.
+    QVariantList lines = request.value(QStringLiteral("cart_items")).toList();
+    if (lines.isEmpty())
+        lines = request.value(QStringLiteral("items")).toList();
+    if (!lines.isEmpty())
+        request.insert(QStringLiteral("asked_items"), lines);
+    // Copied as they stand. A value the request does not have gets no "asked_" field.
+    const QString fields[] = {QStringLiteral("total_cost"), QStringLiteral("quantity"),
+                              QStringLiteral("item_name"), QStringLiteral("notes")};
+    for (const QString &field : fields) {
+        const QVariant value = request.value(field);
+        if (FV::present(value))
+            request.insert(QStringLiteral("asked_") + field, value);
+    }
 }
 
 // Sends the kept lines and writes the saved counter-offer into `record`. None when saved.
@@ -44,7 +70,8 @@
     // The backend prices the lines itself: its total is the one the request now carries.
     const std::optional<Money> replyTotal = FV::amount(reply.value(QStringLiteral("total_cost")));
     // With a local total of 1200 and a reply of 1150 the request shows 1150. The local sum is used
-    // only when the reply has no readable total_cost.
+    // only when the reply has no readable total_cost. The request's counter_offer_difference is
+    // measured from the same total: -50 here when the farmer asked for 1200.
     AppStateCredit::applyCounterOfferToRequest(record.fields(), kept, replyTotal.value_or(localTotal), note);
     co_return std::nullopt;
 }
@@ -82,10 +109,14 @@
 }
 
 // Rewrites a request's fields to match a saved counter-offer. It expects lines that
-// keptCounterOfferLines has already filtered, because it does not drop empty ones itself.
+// keptCounterOfferLines has already filtered, because it does not drop empty ones itself. The
+// first counter-offer on a request also keeps the farmer's values (asked_items, asked_total_cost,
+// asked_quantity, asked_item_name, asked_notes), and later ones leave those alone.
 void AppStateCredit::applyCounterOfferToRequest(QVariantMap &request, const QList<QVariantMap> &keptLines, Money total,
                                                 const QString &note)
 {
+    // Before any insert below, while the request still holds the farmer's values.
+    keepAskedFigures(request);
     QVariantList lines;
     Money units;
     for (const QVariantMap &line : keptLines) {
@@ -98,10 +129,15 @@
     request.insert(QStringLiteral("cart_items"), lines);
     request.insert(QStringLiteral("items"), lines);
     request.insert(QStringLiteral("total_cost"), FV::moneyVariant(total));
+    // Offered minus asked, so a lower offer is negative: 1050 against 1200 gives -150. Left out
+    // when the asked total is not known.
+    if (const std::optional<Money> askedTotal = FV::amount(request.value(QStringLiteral("asked_total_cost"))))
+        request.insert(QStringLiteral("counter_offer_difference"), FV::moneyVariant(total - *askedTotal));
     request.insert(QStringLiteral("quantity"), FV::moneyVariant(units));
     request.insert(QStringLiteral("item_name"), CooperativePolicyService::summarizeCounterOfferLines(keptLines));
     const QString trimmedNote = note.trimmed();
-    // A blank note leaves the request's earlier notes in place.
+    // A blank note leaves the request's earlier notes in place. A written one replaces them, and
+    // asked_notes is where the farmer's own are kept.
     if (!trimmedNote.isEmpty())
         request.insert(QStringLiteral("notes"), trimmedNote);
     request.insert(QStringLiteral("is_counter_offer"), true);
